Starting an upload hangs when one of the chosen paths is a named pipe that no process has open for writing. The body's open() should instead return promptly with cannotReadFile for that name, as its header promises. Regular files must keep opening as they do today.

The loop in MultipartBody::open() calls ::open() with O_RDONLY | O_CLOEXEC, and only after that is there a struct stat to fill. For a FIFO, a read-only open blocks until some process opens the other end for writing. The header promises cannotReadFile for a path that is no longer a regular file, but that answer needs a descriptor, and here the descriptor never arrives. The caller has probably screened the files earlier, so this matters mainly when a path changes in between, yet the result is a stuck upload with no error.

I add O_NONBLOCK to the open, because a non-blocking read-only open of a FIFO succeeds at once and the type can then be checked on the descriptor. Calling ::stat() before a plain open would be shorter, but the path could still be replaced between the two calls. Once the open succeeds I clear the flag with F_SETFL, since the body's reads are probably written for a blocking descriptor and should not depend on how a file system treats O_NONBLOCK.

The flag has one side effect on regular files. If another process holds a conflicting lease, a non-blocking open fails with EWOULDBLOCK, whereas today's open waits for the lease to be given up. In that case I check that the path is a regular file and then open it without the flag, so the wait is kept. Any other failure still gives a negative descriptor and therefore cannotReadFile.

Take a path "/tmp/a.png" made with mkfifo and no writer: today ::open() does not return, while with the new helper it yields a valid descriptor immediately, which the type check should then reject. An ordinary 1000-byte file at the same path gets a blocking descriptor in both cases. A test should create a FIFO in a temporary directory, call open() on it and expect cannotReadFile with its fileName, and also confirm that a regular file still reads back in full.

@@ -18,6 +18,26 @@
 
 namespace {
 const QByteArray crlf = QByteArrayLiteral("\r\n");
+
+// Opens a path for reading. A plain open() of a FIFO waits for a writer, so fstat() would never get
+// to reject it; O_NONBLOCK makes the open return at once.
+int openForReading(const QByteArray &path)
+{
+    const int flags = O_RDONLY | O_CLOEXEC;
+    const int fd = ::open(path.constData(), flags | O_NONBLOCK);
+    if (fd >= 0) {
+        // Only the open must not wait; later reads are blocking ones.
+        ::fcntl(fd, F_SETFL, 0);
+        return fd;
+    }
+    // A regular file under another process's lease: wait for the lease as a plain open() does.
+    struct stat info
+    {
+    };
+    if (errno == EWOULDBLOCK && ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode))
+        return ::open(path.constData(), flags);
+    return -1;
+}
 }
 
 MultipartBody::~MultipartBody()
@@ -92,7 +112,7 @@
     qint64 fileTotal = 0;
 
     for (const File &file : files) {
-        const int fd = ::open(file.path.constData(), O_RDONLY | O_CLOEXEC);
+        const int fd = openForReading(file.path);
         struct stat info
         {
         };
